The dialog field tests can pass without checking anything: if the dialog's constructor never reaches a test's body, the test only looks at the dialog's return code. Several promises of the field helpers are also unchecked: greying Apply, text cut to very small buffers, the list count that reports failure, the result of appending, the longest list that can be rebuilt, repeated selection under both host readings, and a held selection staying as it was read. Please make a skipped body fail its test and cover these promises, so that a regression in them shows up.

I start with the harness, because any check I add is worth only as much as the guarantee that it runs. constructor_cb returns UF_UI_CB_CONTINUE_DIALOG as soon as UF_initialize gives a non-zero code, and g_body is then not called. The comment above it says openly that the checks are skipped rather than failed. in_dialog asserts only that UF_STYLER_create_dialog returns 0, so a dialog that opens and closes without calling the body can look like a passing test.

Take a body with ten expectations and an initialization that returns 1. Under the present lines none of the ten is evaluated, and if the host still returns 0 from the dialog, in_dialog has nothing to complain about. With the new lines a local ran starts false and becomes true only when the wrapper stored in g_body is called. In the same situation ran is still false after the dialog returns, and EXPECT_TRUE(ran) fails with a message that names the cause.

I set ran before calling the body rather than after it. An ASSERT inside the body returns early from the lambda, and gtest has already recorded that failure, so a second complaint that the body never ran would be wrong. Another option is to put a failure directly into constructor_cb when UF_initialize fails. That would catch this one route, but not a host that never calls the constructor at all, whereas a check in in_dialog catches both.

The wrapper captures ran and body by reference, and both are locals of in_dialog. g_body is a global, so it would hold dangling references once the function returns. I therefore keep the return code in a variable, set g_body to nullptr, and only then assert on the code. The order matters because ASSERT_EQ returns from in_dialog on failure and would otherwise skip the reset.

list_text has a fixed 64-byte buffer, so a test cannot ask what happens when an item does not fit. I give it a size parameter that defaults to 64, so calls with three arguments keep working. The buffer is filled with x's instead of the word junk, which still exposes a helper that writes nothing. With E07 as item 0 and a size of 3 there is room for two bytes and the terminator, so the expected result is E0. I use an ASCII item here because the contract of list_item_text promises only that the text is cut to fit, and I do not want to assume how it treats a two-byte character.

For the string field the tight sizes are worth pinning exactly. The literal 紫铜电极 takes two bytes per character, so it needs eight bytes and a terminator, and a size of 9 must return it whole. A size of 4 leaves three bytes, which is one whole character and half of the next, so the result must be 紫. A size of 1 leaves room for the terminator alone and must give the empty text. An off-by-one in the cut would show at one of these three sizes.

The same new test reads INT_1 before anything has set it and expects 5, which is probably the value that the dialog description gives it, and then sets 42 and reads that back. It also greys Apply and checks that OK stays enabled, then enables Apply again. If the two sensitivity helpers were swapped or shared an attribute, checking one button alone might miss it, so I look at both after the first call.

ask_list_count exists beside list_count because a bare 0 is ambiguous. The present lines show that ambiguity: list_count gives 0 for BTN, which is not a list, and for NOPE, which is not an object. In the new checks ML holds two items and gives a return of 0 with a count of 2, while NOPE gives -1 with a count of 0. After list_clear the return is 0 and the count is 0, with count set to 9 beforehand so that an output left untouched is noticed. I make no claim about the return code for BTN, since the contract does not say plainly whether NX can answer for a button.

In the same place I check that list_append returns 0 for a null text and adds an empty item. set_list_items with a count of -1, or with a null array and a count of 2, must leave exactly one empty item. Between those two calls I put the real items back, because otherwise the second check would start from the result it expects and would prove nothing.

Selecting an item twice needs its own test under both host readings. The header of the simulated host says that by default a set flips an item of a multi-select list, and that the other reading selects it. select_item has to be right under both. I select 2, then 0, then 2 again, and expect {0, 2} each time. A helper that set the item blindly would pass when the set selects and would lose item 2 when it flips, so the loop over both values is what gives the test its meaning.

KV_LIST_MAX_ITEMS is 1024 and is documented as the longest list that rebuild_list takes, so the boundary itself must succeed. I fill the list to exactly that length, select the first and last items, and invert. All 1024 items must remain, 1022 of them must be selected, and the two ends must be clear. One more item makes 1025, and then both KV_LIST_NONE and KV_LIST_INVERTED must return -1 with the items and selection unchanged. I write the bound through the constant so that the test follows it if it ever moves.

The fault test already makes every read and then every write fail, so it is the natural home for the missing return codes. With reads failing, ask_list_count must return -1 and clear its count. With writes failing, the present lines call list_append and ignore its result, whereas the new ones expect -1. I also try an integer, a real, a selection and a clear under the same fault. Afterwards INT_1 must still read 5, REAL_2 must still read 1.5, item 2 must be the only selected one, and the three items must still be there.

The last test pins what makes a list_selection useful. read_list_selection must cost one UF_STYLER_ask_value, and the searches after it must cost none, so I compare nxsim::call_count before and after. I then select item 2 and clear the list while the reading is held, and the reading must still answer 1 for E01 and 0 for E03. Reading from an unknown object must give -1 and an empty selection. I release before each new reading, because reading into a held record might leak and the contract does not promise otherwise.

There is one case that I leave out deliberately. I do not check the return code of reading a list with nothing selected, because the phrase about NX giving none can be understood in two ways. The expectations I add rest on the documented contract or on arithmetic from the sizes in the test, and no existing check is weakened.

@@ -26,8 +26,8 @@
 std::function<void(int)> g_body;
 
 // Runs the body between UF_initialize and UF_terminate, then closes the dialog so that
-// UF_STYLER_create_dialog returns. If initialization fails, the body never runs and its checks are
-// skipped rather than failed.
+// UF_STYLER_create_dialog returns. If initialization fails, the body never runs, and in_dialog
+// fails the test for it.
 int constructor_cb(int dialog_id, void*, UF_STYLER_item_value_type_p_t) {
     if (UF_initialize() != 0) return UF_UI_CB_CONTINUE_DIALOG;
     g_body(dialog_id);
@@ -47,17 +47,24 @@
         // looks it up in this folder.
         nxsim::set_dialog_folder(tmp_ / "dlg");
     }
-    // Runs body(dialog_id) inside the dialog's constructor.
+    // Runs body(dialog_id) inside the dialog's constructor; a body that never ran fails the test.
     void in_dialog(std::function<void(int)> body) {
-        g_body = std::move(body);
+        bool ran = false;
+        g_body = [&](int dialog_id) {
+            ran = true;  // before the body: an ASSERT in it returns early
+            body(dialog_id);
+        };
         UF_STYLER_callback_info_t table[] = {
             {(char*)UF_STYLER_DIALOG_INDEX, UF_STYLER_CONSTRUCTOR_CB, 0, constructor_cb},
             {(char*)UF_STYLER_NULL_OBJECT, UF_STYLER_NO_CB, 0, nullptr},
         };
         int response = 0;
-        // Returns only after constructor_cb has run the body and closed the dialog. An ASSERT
-        // inside the body ends only the lambda, not the test.
-        ASSERT_EQ(0, UF_STYLER_create_dialog((char*)"fields.dlg", table, 2, nullptr, &response));
+        // Returns only after the dialog has closed. An ASSERT inside the body ends only the
+        // lambda, not the test.
+        int code = UF_STYLER_create_dialog((char*)"fields.dlg", table, 2, nullptr, &response);
+        g_body = nullptr;  // it refers to this call's locals
+        ASSERT_EQ(0, code);
+        EXPECT_TRUE(ran) << "the dialog closed without running the test's body";
     }
     // Reads the simulated host's own record of the most recently opened dialog rather than going
     // through the helpers, so a test sees what NX would hold. It is used only with ids the dialog
@@ -70,12 +77,12 @@
         ask_string_value(d, object, &buf[0], size);
         return buf.c_str();
     }
-    static std::string list_text(int d, const char* object, int n) {
-        // Starts as junk so that a call leaving the buffer alone is caught; the out-of-range and
+    static std::string list_text(int d, const char* object, int n, size_t size = 64) {
+        // Starts as x's so that a call leaving the buffer alone is caught; the out-of-range and
         // failing cases expect empty text, which only a clearing call gives.
-        char buf[64] = "junk";
-        list_item_text(d, object, n, buf, sizeof buf);
-        return buf;
+        std::string buf(size, 'x');
+        list_item_text(d, object, n, &buf[0], size);
+        return buf.c_str();
     }
 };
 
@@ -116,6 +123,30 @@
     });
 }
 
+TEST_F(Fields, StartValuesTightBuffersAndButtons) {
+    in_dialog([](int d) {
+        int i = -1;
+        ask_int_value(d, "INT_1", &i);
+        EXPECT_EQ(5, i);  // as the dialog file gives it
+        set_value(d, "INT_1", 42);
+        ask_int_value(d, "INT_1", &i);
+        EXPECT_EQ(42, i);
+
+        // Two bytes a character: 9 bytes hold all four and the terminator, 4 bytes only one.
+        set_string_value(d, "STR_0", "紫铜电极");
+        EXPECT_EQ("紫铜电极", text(d, "STR_0", 9));
+        EXPECT_EQ("紫", text(d, "STR_0", 4));
+        EXPECT_EQ("", text(d, "STR_0", 1));
+
+        // Greying Apply leaves OK alone.
+        set_apply_sensitive(d, 0);
+        EXPECT_FALSE(nxsim::S().dialogs.back()->apply_sensitive);
+        EXPECT_TRUE(nxsim::S().dialogs.back()->ok_sensitive);
+        set_apply_sensitive(d, 1);
+        EXPECT_TRUE(nxsim::S().dialogs.back()->apply_sensitive);
+    });
+}
+
 TEST_F(Fields, ListItems) {
     in_dialog([](int d) {
         EXPECT_EQ(3, list_count(d, "ML"));
@@ -139,6 +170,27 @@
         EXPECT_EQ((std::vector<std::string>{"CU", "GR"}), item("OPT").items);
         EXPECT_EQ(0, list_count(d, "BTN"));  // not a list
         EXPECT_EQ(0, list_count(d, "NOPE"));
+
+        // A negative count or a missing array leaves one empty item too, whatever was there.
+        set_list_items(d, "OPT", -1, items);
+        EXPECT_EQ((std::vector<std::string>(1)), item("OPT").items);
+        set_list_items(d, "OPT", 2, items);
+        set_list_items(d, "OPT", 2, nullptr);
+        EXPECT_EQ((std::vector<std::string>(1)), item("OPT").items);
+
+        EXPECT_EQ("E0", list_text(d, "ML", 0, 3));  // cut to the buffer
+        // ask_list_count tells an empty list (0) from one NX does not know (-1).
+        int count = 9;
+        EXPECT_EQ(0, ask_list_count(d, "ML", &count));
+        EXPECT_EQ(2, count);
+        EXPECT_EQ(-1, ask_list_count(d, "NOPE", &count));
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(0, list_append(d, "ML", nullptr));  // a null text is the empty text
+        EXPECT_EQ((std::vector<std::string>{"E07", "电极", ""}), item("ML").items);
+        list_clear(d, "ML");
+        count = 9;
+        EXPECT_EQ(0, ask_list_count(d, "ML", &count));
+        EXPECT_EQ(0, count);
     });
 }
 
@@ -185,6 +237,44 @@
     }
 }
 
+// A helper that set the item without looking first would lose item 2 where NX's set flips it.
+TEST_F(Fields, SelectingAnItemTwiceKeepsItSelectedUnderEitherReading) {
+    for (bool selects : {false, true}) {
+        nxsim::Readings readings;
+        readings.list_set_selects = selects;
+        nxsim::set_readings(readings);
+        in_dialog([&](int d) {
+            select_item(d, "ML", 2);
+            select_item(d, "ML", 0);
+            select_item(d, "ML", 2);
+            EXPECT_EQ((std::set<int>{0, 2}), item("ML").selected) << "selects " << selects;
+        });
+    }
+}
+
+TEST_F(Fields, TheLongestListIsRebuiltAndALongerOneIsLeftAlone) {
+    in_dialog([](int d) {
+        const int last = KV_LIST_MAX_ITEMS - 1;
+        list_clear(d, "ML");
+        for (int n = 0; n <= last; ++n) list_append(d, "ML", ("E" + std::to_string(n)).c_str());
+        select_item(d, "ML", 0);
+        select_item(d, "ML", last);
+        EXPECT_EQ(0, rebuild_list(d, "ML", KV_LIST_INVERTED));
+        EXPECT_EQ(size_t(KV_LIST_MAX_ITEMS), item("ML").items.size());
+        EXPECT_EQ(size_t(KV_LIST_MAX_ITEMS - 2), item("ML").selected.size());
+        EXPECT_EQ(0, is_item_selected(d, "ML", 0));
+        EXPECT_EQ(0, is_item_selected(d, "ML", last));
+
+        list_append(d, "ML", "one too many");
+        const std::vector<std::string> items = item("ML").items;
+        const std::set<int> selected = item("ML").selected;
+        EXPECT_EQ(-1, rebuild_list(d, "ML", KV_LIST_NONE));
+        EXPECT_EQ(-1, rebuild_list(d, "ML", KV_LIST_INVERTED));
+        EXPECT_EQ(items, item("ML").items);
+        EXPECT_EQ(selected, item("ML").selected);
+    });
+}
+
 TEST_F(Fields, AListNxWouldNotRebuildIsReported) {
     in_dialog([](int d) {
         select_item(d, "ML", 1);
@@ -232,13 +322,25 @@
         EXPECT_EQ("", list_text(d, "ML", 0));
         EXPECT_EQ(0, is_item_selected(d, "ML", 2));
         EXPECT_EQ(0, is_text_selected(d, "ML", "E03"));
+        int count = 9;
+        EXPECT_EQ(-1, ask_list_count(d, "ML", &count));
+        EXPECT_EQ(0, count);
         nxsim::clear_faults();
         nxsim::fail("UF_STYLER_set_value", nxsim::FaultMode::Always);
-        // With every write failing, neither the text nor the item reaches the dialog; once the
-        // faults are cleared, the earlier value and the three items are still there.
+        // With every write failing, nothing written here reaches the dialog; once the faults are
+        // cleared, the earlier values, the selection and the three items are still there.
         set_string_value(d, "STR_0", "lost");
-        list_append(d, "ML", "E09");
+        set_value(d, "INT_1", 6);
+        set_real_value(d, "REAL_2", 2.5);
+        select_item(d, "ML", 0);
+        list_clear(d, "ML");
+        EXPECT_EQ(-1, list_append(d, "ML", "E09"));
         nxsim::clear_faults();
+        ask_int_value(d, "INT_1", &i);
+        ask_real_value(d, "REAL_2", &r);
+        EXPECT_EQ(5, i);
+        EXPECT_EQ(1.5, r);
+        EXPECT_EQ((std::set<int>{2}), item("ML").selected);
         EXPECT_EQ("kept", text(d, "STR_0"));
         EXPECT_EQ(3, list_count(d, "ML"));
     });
@@ -272,4 +374,26 @@
     });
 }
 
+TEST_F(Fields, AHeldSelectionCostsOneAskAndStaysAsItWasRead) {
+    in_dialog([](int d) {
+        select_item(d, "ML", 0);
+        const int asks = nxsim::call_count("UF_STYLER_ask_value");
+        list_selection sel;
+        ASSERT_EQ(0, read_list_selection(d, "ML", &sel));
+        EXPECT_EQ(1, selection_has_text(&sel, "E01"));
+        EXPECT_EQ(0, selection_has_text(&sel, "E03"));
+        EXPECT_EQ(asks + 1, nxsim::call_count("UF_STYLER_ask_value"));
+        // What happens to the list afterwards does not reach the reading.
+        select_item(d, "ML", 2);
+        EXPECT_EQ(0, selection_has_text(&sel, "E03"));
+        list_clear(d, "ML");
+        EXPECT_EQ(1, selection_has_text(&sel, "E01"));
+        release_list_selection(&sel);
+
+        EXPECT_EQ(-1, read_list_selection(d, "NO_SUCH", &sel));
+        EXPECT_EQ(0, selection_has_text(&sel, "E01"));
+        release_list_selection(&sel);
+    });
+}
+
 }  // namespace
